When a change of the mix breaks the rules while it holds the update lock, the lock test reports the first violation but not which locked stretch it fell in. Worse, a change that leaves the lock taken spoils the rows after it, because the nesting count survives into them. The bookkeeping has no tests of its own either.

A failure should name the locked stretches at fault. Each watched run should start clean, whatever the last one left behind. The test should also prove that its own watching is right, including that the hook's allocation happens under the lock.

The test watches a thread through Watch. The outermost lock builds a RealtimeGuard in raw storage, the outermost unlock ends it, and the violations go into one sum. After the change has run, the test checks that nothing is still locked, that held is above zero and that the sum is zero. That is enough to decide between pass and fail, but it says little about a failure and relies on state that is not fully reset.

The first weakness is the sum. A change may take the lock several times, and released() adds the violations of each stretch to the same integer before it destroys the guard. The message on failure is RealtimeGuard::first(), which describes the first violation and where it came from. It does not say whether that was the first stretch or the third, or whether later stretches were at fault as well. I want the counts kept per stretch, because the guard already knows them at the moment it is closed.

The second weakness is depth. The comment in the data-driven test says that all counters are cleared before watching begins, but the code clears only the guard's total, held and violations. Suppose a change takes the lock once and does not give it back while it is watched. The test switches isOn off, and QCOMPARE(Watch::depth, 0) rightly fails with depth at 1. An unlock that comes later is ignored, because released() returns at once when isOn is false.

The next row then starts with depth at 1. Its first lock raises depth to 2 and builds no guard, since depth++ == 0 is false. Its unlock brings depth back to 1, and released() returns before it counts anything. A correct change thus fails the depth check as well, and held would stay at 0. The guard from the first row is also still alive on the thread, although the documentation of RealtimeGuard::first() says that it must not be called under a guard.

The third weakness is that isOn is switched by hand around the change. An exception from the change would skip the line that switches it off, and watching would go on into whatever runs next on that thread. A scope object is the natural answer. Its constructor clears the counts and switches watching on, and its destructor switches watching off however the scope is left.

I considered simply setting depth to zero next to the other resets. That would mend the count but not the guard, which would never be ended or destroyed, and the next outermost lock would construct a new object over a live one. The end of watching therefore has to close an open guard itself. I put this into Watching::stop(), which first copies depth into leftOpen, then zeroes depth, then closes the guard if anything was open. The data-driven test compares leftOpen with 0, which is the same check as before on a value that survives the cleanup.

Closing a stretch now happens from two places, the outermost unlock and the end of watching, so it becomes a function of its own. It keeps the present order for the guard: end it, read its violations, destroy it; but the sum is now added to only after that, with the rest of the bookkeeping. A stretch that was left open is recorded too, since what happened in it up to that point is still of interest. This cannot hide a missing unlock, because leftOpen is checked before held and the violations.

The records need storage that does not grow. close() runs while the real lock is still held, and although the guard has ended by then, a container that allocates there would make the test do the very thing it forbids to the mixer. A thread-local array of 32 entries avoids that. If a change ever has more stretches than that, held and violations still count them and only the per-stretch lines of the report are missing. RealtimeGuard::first() is still appended, so such a failure is not silent. The text itself is built only in report(), after watching has stopped.

Each record also holds the number of lock calls inside the stretch. This separates a plain stretch from one in which an operation locks again while it already holds the lock, which is useful when looking for the code that a report points at. The counter goes up on each watched lock and starts again at zero when the stretch closes.

Take a run with two stretches in which only the second allocates. Under the present lines held is 2, violations is some positive number, and the message is only what RealtimeGuard::first() returns. Under the new lines spans[0].violations is 0, spans[1].violations equals the whole sum, and the message begins with "span 2 of 2, locked 1 times", followed by that stretch's count and then the same text from the guard. Nested locks give a different picture: lock, lock, unlock, allocation, unlock is one stretch with locks at 2, and the allocation still counts because the outer lock is held.

Watch can be driven by hand, because taken() and released() are all that the wrapped lock functions call on it. The tests of the bookkeeping therefore need no engine. One pins the nested case. One puts allocations before, between and after two stretches and expects only the one inside the second to count. One leaves a lock open, expects leftOpen to be 1, and then checks that a new run starts clean and ignores the late unlock.

guard_seesWhatAHookDoes can also be sharper. At present it expects violations above zero after adding a HungrySource, which does not separate the hook's allocation from anything that addSource itself might do. I add an ordinary RampSource first and expect no violation so far. This asks for nothing new of the mixer, because the row that adds and deletes a source already demands it. The hook also records Watch::depth, so the test states directly that the hook runs under the lock instead of leaving that to a comment.

The allocation in the hook moves into a small helper, because the new tests need the same one. It keeps the volatile int, so that an optimising compiler has no licence to drop the new and delete pair. The expectations that rest on it are no stronger than the present one: some violation is seen, without a fixed number, since the guard may well count an allocation and its release separately.

I leave the list of changes as it is. More rows would be claims about the mixer, and each would need its own look at what that operation does under the lock. This work concerns the instrument, and all of the existing conditions on the rows stay: the change succeeds, nothing is left locked, the lock was held at least once, and no violation was seen. The wrapped lock functions need no attention either, because taken() and released() keep their names and their meaning.

@@ -6,8 +6,10 @@
 #include <support/rtguard.h>
 #include <support/take_sink.h>
 
+#include <QtCore/QString>
 #include <QtTest/QTest>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <new>
@@ -15,6 +17,14 @@
 using namespace QTovelMixer;
 
 namespace {
+
+/// What was seen of one stretch from the outermost lock to the outermost unlock.
+struct LockedSpan
+{
+    // Calls of lock within it, the outermost one included.
+    int locks = 0;
+    int violations = 0;
+};
 
 /// A guard from the moment a thread has the lock until it gives it back. Other locks may be taken
 /// meanwhile: those that inherit priority.
@@ -31,6 +41,14 @@
     static inline thread_local int held = 0;
     // Sum of the violations seen by every guard that has ended on this thread.
     static inline thread_local int violations = 0;
+    // Calls of lock in the span that is under way.
+    static inline thread_local int locks = 0;
+    // The depth at which watching ended: locks that were not given back until then.
+    static inline thread_local int leftOpen = 0;
+    // The first spans one by one. The room is fixed, since a list that grows would allocate under
+    // the lock; later spans count in held and violations only.
+    static constexpr int maxSpans = 32;
+    static inline thread_local std::array<LockedSpan, maxSpans> spans{};
 
     static RealtimeGuard *guard()
     {
@@ -43,7 +61,10 @@
     static void taken()
     {
         // Only the outermost lock builds a guard; nested locks only count.
-        if (isOn && depth++ == 0)
+        if (!isOn)
+            return;
+        ++locks;
+        if (depth++ == 0)
             new (static_cast<void *>(guard())) RealtimeGuard;
     }
     static void released()
@@ -52,11 +73,65 @@
         // brings depth back to zero closes the guard.
         if (!isOn || depth == 0 || --depth > 0)
             return;
+        close();
+    }
+    /// Ends the guard of the span under way and writes down what it saw.
+    static void close()
+    {
         // The guard is ended before its violations are read, and is destroyed only after that.
         guard()->end();
-        violations += guard()->violations();
+        const LockedSpan span{locks, guard()->violations()};
         guard()->~RealtimeGuard();
+        if (held < maxSpans)
+            spans[size_t(held)] = span;
+        violations += span.violations;
         ++held;
+        locks = 0;
+    }
+    /// The spans that had violations, then the first violation with the places it came from. Not
+    /// to be called while a span is under way.
+    static QString report()
+    {
+        QString text;
+        for (int i = 0; i < qMin(held, maxSpans); ++i) {
+            const LockedSpan &span = spans[size_t(i)];
+            if (span.violations == 0)
+                continue;
+            text += QStringLiteral("span %1 of %2, locked %3 times: %4 violations\n")
+                        .arg(i + 1)
+                        .arg(held)
+                        .arg(span.locks)
+                        .arg(span.violations);
+        }
+        return text + RealtimeGuard::first();
+    }
+};
+
+/// Watches this thread for a scope, with nothing left of what was seen before.
+class Watching
+{
+public:
+    Watching()
+    {
+        RealtimeGuard::resetTotal();
+        Watch::locks = Watch::held = Watch::violations = Watch::leftOpen = 0;
+        Watch::spans.fill({});
+        Watch::isOn = true;
+    }
+    ~Watching() { stop(); }
+    Q_DISABLE_COPY_MOVE(Watching)
+
+    /// Ends it before the scope does. The counts stay. A guard that is still open is closed, so
+    /// that a lock which was not given back does not spoil what is watched next.
+    void stop()
+    {
+        if (!Watch::isOn)
+            return;
+        Watch::isOn = false;
+        Watch::leftOpen = Watch::depth;
+        Watch::depth = 0;
+        if (Watch::leftOpen > 0)
+            Watch::close();
     }
 };
 
@@ -165,6 +240,9 @@
     void change_takesNoMemory_norCallsTheSystem_data();
     void change_takesNoMemory_norCallsTheSystem();
     void guard_seesWhatAHookDoes();
+    void watch_takesNestedLocks_asOneSpan();
+    void watch_tellsTheSpansApart();
+    void watch_startsClean_afterALockLeftOpen();
 };
 
 void tst_LockWork::initTestCase()
@@ -243,29 +321,38 @@
     // Waits until a few blocks have played, so the audio thread is live and may contend for the
     // lock during the change.
     QTRY_VERIFY(desk.blocks > 2);
-    // All counters are cleared before watching begins, so only what the change does is counted.
-    RealtimeGuard::resetTotal();
-    Watch::held = 0;
-    Watch::violations = 0;
-    Watch::isOn = true;
+    // All counters are cleared as watching begins, so only what the change does is counted.
+    Watching watching;
     const bool done = change(desk);
-    Watch::isOn = false;
+    watching.stop();
     QVERIFY(done);
     // Every lock the change took has been released.
-    QCOMPARE(Watch::depth, 0);
+    QCOMPARE(Watch::leftOpen, 0);
     // The change must have held the update lock at least once, or there would be nothing to watch.
     QVERIFY(Watch::held > 0);
-    // On failure the message is the text RealtimeGuard::first returns.
-    QVERIFY2(Watch::violations == 0, qPrintable(RealtimeGuard::first()));
+    // On failure the message names the spans at fault, then the first violation.
+    QVERIFY2(Watch::violations == 0, qPrintable(Watch::report()));
 }
 
 namespace {
+/// Takes memory and gives it back. Volatile, so that the compiler does not leave the pair out.
+void takeMemory()
+{
+    delete new int volatile(1);
+}
+
 struct HungrySource : RampSource
 {
     using RampSource::RampSource;
     // Allocates and frees memory inside the hook. The test below expects the guard to see this,
     // which requires addSource to run the hook under the update lock.
-    void onAdded(Engine *) override { delete new int volatile(1); }
+    void onAdded(Engine *) override
+    {
+        depthInHook = Watch::depth;
+        takeMemory();
+    }
+
+    int depthInHook = 0;
 };
 } // namespace
 
@@ -274,15 +361,81 @@
 {
     Desk desk;
     QVERIFY(desk.isPlaying);
-    Watch::violations = 0;
-    Watch::isOn = true;
-    // Only the violation count matters here, so held and the guard totals are not reset.
-    const bool added = desk.engine.addSource(new HungrySource(&desk.engine, 48000, 2, 1000.0));
-    Watch::isOn = false;
+    Watching watching;
+    // A source without a hook of its own comes first: adding alone must show nothing.
+    const bool quiet = desk.engine.addSource(new RampSource(&desk.engine, 48000, 2, 1000.0));
+    const int before = Watch::violations;
+    auto *hungry = new HungrySource(&desk.engine, 48000, 2, 1000.0);
+    const bool added = desk.engine.addSource(hungry);
+    watching.stop();
+    QVERIFY(quiet);
+    QCOMPARE(before, 0);
     QVERIFY(added);
+    QVERIFY(hungry->depthInHook > 0);
     QVERIFY(Watch::violations > 0);
 }
 
+// From here on the watch is driven by hand, as the lock's functions drive it, without an engine.
+void tst_LockWork::watch_takesNestedLocks_asOneSpan()
+{
+    Watching watching;
+    Watch::taken();
+    Watch::taken();
+    Watch::released();
+    // Only the inner lock has been given back, so this still counts.
+    takeMemory();
+    Watch::released();
+    watching.stop();
+    QCOMPARE(Watch::leftOpen, 0);
+    QCOMPARE(Watch::held, 1);
+    QCOMPARE(Watch::spans[0].locks, 2);
+    QVERIFY(Watch::spans[0].violations > 0);
+    QCOMPARE(Watch::violations, Watch::spans[0].violations);
+}
+
+void tst_LockWork::watch_tellsTheSpansApart()
+{
+    Watching watching;
+    // What happens before, between and after the spans is nobody's concern.
+    takeMemory();
+    Watch::taken();
+    Watch::released();
+    takeMemory();
+    Watch::taken();
+    takeMemory();
+    Watch::released();
+    takeMemory();
+    watching.stop();
+    QCOMPARE(Watch::held, 2);
+    QCOMPARE(Watch::spans[0].violations, 0);
+    QVERIFY(Watch::spans[1].violations > 0);
+    QCOMPARE(Watch::violations, Watch::spans[1].violations);
+    const QString report = Watch::report();
+    QVERIFY2(report.startsWith(QStringLiteral("span 2 of 2, locked 1 times")), qPrintable(report));
+}
+
+void tst_LockWork::watch_startsClean_afterALockLeftOpen()
+{
+    {
+        const Watching unbalanced;
+        Watch::taken();
+        takeMemory();
+    }
+    QCOMPARE(Watch::leftOpen, 1);
+    QCOMPARE(Watch::held, 1);
+    QVERIFY(Watch::violations > 0);
+
+    Watching watching;
+    // The unlock that was missing comes too late to count.
+    Watch::released();
+    Watch::taken();
+    Watch::released();
+    watching.stop();
+    QCOMPARE(Watch::leftOpen, 0);
+    QCOMPARE(Watch::held, 1);
+    QCOMPARE(Watch::violations, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_LockWork)
 
 #include "tst_lock_work.moc"
